In the set-up sheet's state, connecting Facebook, linking Instagram and disconnecting each repeat the same step after a success: tell the window that something changed, then stop if that closed the sheet. A copy that loses the second half would use a sheet that is gone. The Facebook connection also spells out the status reload twice, once for a failed login and once for a finished one. Please state the notification rule once, give the Facebook connection a single reload, and make the end of the Instagram link easier to follow. Results, messages and their order must stay the same.

Three actions finish a success with the same pair of statements: `if (onChanged_) onChanged_();` followed by `if (!*alive) co_return;`. The second statement is not a formality. The callback is outside code that may close the sheet, and the coroutine must not touch a member afterwards if it did. Only the copy in `connectFacebook` has a comment that says so. In the other two, the check reads like one more routine guard after an await, which is how it could get dropped in a later cleanup.

`connectFacebook` has a second repetition. When `connected` is false it calls `loadStatus()`, awaits it and returns. When `connected` is true it notifies, checks `alive`, and then calls and awaits `loadStatus()` in exactly the same way. The two paths really differ in two points only: whether the window is told, and whether the Instagram link may follow. The early return hides that and makes the reload look specific to each outcome.

I put the pair into a small function in the anonymous namespace, `metaSetupNotify`, which takes the callback and the shared flag, calls the callback if there is one, and returns `*alive`. A private member would be the other obvious form, but it needs a declaration in the class, and it would also be a member function still running on an object that the callback may have destroyed. The free function reads only the flag after the call, and each coroutine holds its own copy of that flag's pointer. The callback is passed by reference, so it is invoked in place, as it is now, and not copied. Because the function returns a bool, the call site has the answer it needs right there: `if (!metaSetupNotify(onChanged_, alive)) co_return;`.

In `connectFacebook` the early return goes away, and the notification becomes conditional on `connected`. The important detail is the last condition, which must now also start with `connected`. Take a shop whose page is already connected but has no Instagram account, where the user starts a new login and cancels it. `connected` is false, and after the reload `facebookConnected()` is true and `instagramConnected()` is false. Today the early return stops there. With a shared reload and the old condition, `connectInstagram(true)` would run after a cancelled login. With `connected` in front, the condition is false and nothing follows, as today.

For a finished login where the callback closes the sheet, `connected` is true and `*alive` is false after the call. The present code returns before the reload. The new code does the same, because `metaSetupNotify` returns false. With no callback set, the function just returns the flag, which is normally true at that point, so the reload goes ahead as before.

At the end of `connectInstagram`, the success case sits in a nested block with its own `co_return`, and the refusal follows it. I turn this round so that the refusal comes first and leaves early, with the silent case still saying nothing. The success then reads straight down: notify, then the message. With `result.ok` false, `silent` false and a `rawError` of "timeout", both forms show the translated key, a line break and "timeout". With `result.ok` true and `silent` true, both forms show `allOkText()` only if `ready()` is true.

`disconnectFacebook` gets only the shared call. Its failure branch is a single error toast beside a single success toast, so the if and else are already clear, and reversing them would gain nothing. I also leave the task held in a local variable and awaited on the next line as it is, since the rest of this code seems to follow that form deliberately.

The set-up view starts these three actions in the background and relies on their names and signatures, none of which change. Existing tests should pass untouched. The cases worth pinning down are a cancelled login on a shop with a page but no Instagram account, which must neither call back nor start a link, and a callback that calls `close()` during each of the three actions, after which no success toast may appear.

@@ -26,6 +26,13 @@
     auto picking = state->pickOAuthPage(std::move(pages));
     std::optional<QString> chosen = co_await picking;
     co_return chosen;
+}
+
+// Tells the window that the shop's connection changed. The callback is outside code and may have
+// closed the sheet: on false the caller must return without touching a member again.
+bool metaSetupNotify(const std::function<void()>& onChanged, const std::shared_ptr<bool>& alive) {
+    if (onChanged) onChanged();
+    return *alive;
 }
 
 }  // namespace
@@ -110,20 +117,13 @@
     const bool connected = co_await flow;
     if (!*alive) co_return;
     set(connectingFacebook_, false);
-    if (!connected) {
-        // If the login failed, it has already shown its error through the feedback, so only the
-        // status is read again.
-        auto reloading = loadStatus();
-        co_await reloading;
-        co_return;
-    }
-    if (onChanged_) onChanged_();
-    // The callback is outside code and may have closed the sheet.
-    if (!*alive) co_return;
+    // If the login failed, it has already shown its error through the feedback, so only the
+    // status is read again.
+    if (connected && !metaSetupNotify(onChanged_, alive)) co_return;
     auto reloading = loadStatus();
     co_await reloading;
     // The new page's Instagram account follows without a further tap.
-    if (*alive && facebookConnected() && !instagramConnected()) {
+    if (connected && *alive && facebookConnected() && !instagramConnected()) {
         // Silent, so a page whose Instagram account cannot be linked raises no error straight
         // after a successful login.
         auto linking = connectInstagram(true);
@@ -164,19 +164,18 @@
     auto reloading = loadStatus();
     co_await reloading;
     if (!*alive) co_return;
-    if (result.ok) {
-        if (onChanged_) onChanged_();
-        if (!*alive) co_return;
-        // A tap gets the service's own message; the silent link speaks only when the reloaded
-        // status is ready, and then with that status's names.
-        if (!silent) feedback->showSuccess(trParams(result.messageKey, result.params), T("success"));
-        else if (ready()) feedback->showSuccess(allOkText(), T("success"));
+    if (!result.ok) {
+        if (silent) co_return;
+        QString message = T(result.messageKey);
+        if (result.rawError) message += QLatin1Char('\n') + *result.rawError;
+        feedback->showError(message, T("error"));
         co_return;
     }
-    if (silent) co_return;
-    QString message = T(result.messageKey);
-    if (result.rawError) message += QLatin1Char('\n') + *result.rawError;
-    feedback->showError(message, T("error"));
+    if (!metaSetupNotify(onChanged_, alive)) co_return;
+    // A tap gets the service's own message; the silent link speaks only when the reloaded
+    // status is ready, and then with that status's names.
+    if (!silent) feedback->showSuccess(trParams(result.messageKey, result.params), T("success"));
+    else if (ready()) feedback->showSuccess(allOkText(), T("success"));
 }
 
 QCoro::Task<void> MetaApiSetupSheetState::disconnectFacebook() {
@@ -197,8 +196,7 @@
     co_await reloading;
     if (!*alive) co_return;
     if (cleared) {
-        if (onChanged_) onChanged_();
-        if (!*alive) co_return;
+        if (!metaSetupNotify(onChanged_, alive)) co_return;
         feedback->showSuccess(T("meta_facebook_disconnect_success"), T("success"));
     } else {
         feedback->showError(T("meta_facebook_disconnect_failed"), T("error"));
